The window that makes supplier orders from customer commitments accepts a selection range typed back to front, such as customers from 000200 to 000100. The run then goes ahead with a selection that can hardly match anything, and the user is not told that the range is the cause.

Before any work rows are prepared, a reversed range of customer codes, commitment numbers or commitment dates should be refused. The message should name the range, and the focus should go to its starting field. Ranges with one or both ends empty, and ranges with equal ends, must still be accepted. Missing required fields are still reported first.

Elabora() relies on Verifica_campi_obbligatori() as its gate: nothing is prepared until that function returns true. Today its last test is the one on the standard supplier, and straight after it the function returns true. The ends of the selection ranges are not compared there, so the gate says yes to a range whose start lies past its end.

Take customers from 000200 to 000100, with every required field filled. Under the present lines the supplier test passes, the function returns true and the preparation starts. PreparaGenerazioneDocumenti() replaces the workstation's rows with those of the selection, so a reversed range probably leaves the workstation with no rows. The user then most likely learns that there is nothing to process, which is also what an honest but empty selection yields. With the new lines, 200 is greater than 100, so the function beeps, says that the initial customer code is greater than the final one, puts the focus in txtDaCodCli and returns false.

I put the comparison in Verifica_campi_obbligatori() and not in the validation of the single fields. A field check runs while the user is still filling the form, and a refusal there keeps the focus in the field. Somebody changing a range from 100–200 to 300–400, starting with the first field, has to pass through 300–200, and would be held in that field although the next entry puts things right. At the moment of the run both ends are final, so that is the right time to judge them.

Swapping the two ends silently is the other tempting answer, but I reject it. A reversed range can just as well come from a digit missing in the second field, and swapping would then select commitments the user did not ask for. Since the run leads to supplier orders, a clear refusal is safer than a guess.

The customer codes and the commitment numbers are text in the form, so the way they are compared matters. For numbers from 9 to 10, a plain text comparison would find "9" greater than "10" and refuse a correct range. I therefore convert both ends with toLongLong() and compare the values. Customer codes padded with zeros compare correctly in the same way, because 000100 becomes 100. One helper serves both pairs, and an overload on QDate serves the dates.

An empty end has to remain an open end. An empty text fails the conversion, so its flag stays false and the range is not considered reversed; an empty date field gives an invalid QDate, with the same result. The same rule covers a text that is not a whole number or is too large for qint64: the helper takes no position on it, and the range goes on as it does today. I prefer this to treating an unreadable end as 0, because from 50 to an empty end would then look reversed. A typed 0 is different, since it is a real number, and 50 to 0 is refused.

The comparison is strict, so equal ends pass. A range from 000100 to 000100 is the natural way to select one customer, and the same holds for a single commitment number or a single day. With dates, 31/03 to 01/03 of the same year is refused, while 01/03 to 01/03 is accepted.

The new tests go after the existing ones. A form that lacks the delivery date or the standard supplier therefore gets the same message and the same focus as now, even if a range is reversed as well. Among the ranges the order is customers, numbers and dates, and the first reversed one decides the message, in keeping with the rule of reporting one problem at a time. I reuse the rifiuta lambda, so the beep, the window title and the focus behave as in the other refusals. The focus goes to the starting field because from there the user can correct either end.

Verifica_campi_obbligatori() is public, so other code calling it directly would now also get false for a reversed range. That agrees with its role as the gate before the run, and its signature is unchanged. Its name speaks of required fields only, so the comment above it has to mention the ranges. The comment above Elabora() and the description at the top of the file also need to say so, because both describe what happens before the rows are prepared.

A test should fill the required fields and then try each of the three pairs reversed, expecting the matching message, a false result and no rows prepared. It should also pin down the cases that must pass: equal ends, only the start filled, only the end filled, and numbers from 9 to 10, which guards against a comparison of texts. One more case should combine an empty standard supplier with a reversed range and expect the supplier message.

@@ -2,8 +2,9 @@
  * Collects the criteria that pick customer commitments and the heading data of the supplier
  * orders, then prepares the work rows and asks for confirmation. The constructor registers the
  * fields and their checks with m_campi, proposes reason code, number and date, and ties the
- * toolbar to Elabora(). From there control runs through Verifica_campi_obbligatori(), the filling
- * of a SelezioneOrdiniDaImpegni, PreparaGenerazioneDocumenti() and GetNumeroDocGenerabili(). The
+ * toolbar to Elabora(). From there control runs through Verifica_campi_obbligatori(), which also
+ * refuses a selection range whose start lies past its end, then through the filling of a
+ * SelezioneOrdiniDaImpegni, PreparaGenerazioneDocumenti() and GetNumeroDocGenerabili(). The
  * outcome leaves through the session: consegna.ModoGenerazione is put to 0 on opening and to 1
  * just before accept(), so the opener reads it once the dialog has ended.
  */
@@ -44,6 +45,24 @@
 const TipoDocumento &tipoOrdine()
 {
     return *TrovaTipoDocumento(QStringLiteral("ORDINE"));
+}
+
+// Whether a range of codes or numbers starts past its end. The ends are compared as numbers,
+// because as texts "9" would come after "10". An end that is empty, or is not a whole number,
+// leaves the range open on that side, and an open range is never reversed.
+bool intervalloInvertito(const QString &da, const QString &a)
+{
+    bool daValido = false;
+    bool aValido = false;
+    const qint64 inizio = da.trimmed().toLongLong(&daValido);
+    const qint64 fine = a.trimmed().toLongLong(&aValido);
+    return daValido && aValido && inizio > fine;
+}
+
+// The same for dates, where an invalid date stands for an open end.
+bool intervalloInvertito(const QDate &da, const QDate &a)
+{
+    return da.isValid() && a.isValid() && da > a;
 }
 
 } // namespace ordini_da_impegni_finestra
@@ -205,7 +224,8 @@
 }
 
 // The tests run in order and the first one that fails decides the message and the field that gets
-// the focus, so one problem is reported at a time.
+// the focus, so one problem is reported at a time. The required fields come first; the ranges of
+// the selection, which may be left empty, are then refused only when they are reversed.
 bool frmOrdiniDaImpegni::Verifica_campi_obbligatori()
 {
     if (!CampiGenerazione::campiObbligatori(this, ui->txtCodiceCausale, ui->txtDataDoc, ui->txtNumeroDoc))
@@ -224,12 +244,23 @@
         return rifiuta(QStringLiteral("Il codice del fornitore standard è obbligatorio ed utilizzato per tutti gli "
                                       "articoli senza fornitore primario."),
                        ui->txtCliForStandard);
+    // Checked here and not when the single field is left: while a range is being retyped its ends
+    // may well be out of order for a moment. Equal ends are fine, they select one value.
+    if (intervalloInvertito(ui->txtDaCodCli->text(), ui->txtACodCli->text()))
+        return rifiuta(QStringLiteral("Il codice cliente iniziale è maggiore di quello finale."),
+                       ui->txtDaCodCli);
+    if (intervalloInvertito(ui->txtDaNumero->text(), ui->txtANumero->text()))
+        return rifiuta(QStringLiteral("Il numero iniziale degli impegni è maggiore di quello finale."),
+                       ui->txtDaNumero);
+    if (intervalloInvertito(ui->txtDaData->data(), ui->txtAData->data()))
+        return rifiuta(QStringLiteral("La data iniziale degli impegni è successiva a quella finale."),
+                       ui->txtDaData);
     return true;
 }
 
-// Nothing is prepared until the required fields pass. After that there are three ways out: a
-// database error or a refused confirmation leaves the dialog open for another try, and a confirmed
-// run closes it.
+// Nothing is prepared until the required fields pass and no range of the selection is reversed.
+// After that there are three ways out: a database error or a refused confirmation leaves the
+// dialog open for another try, and a confirmed run closes it.
 void frmOrdiniDaImpegni::Elabora()
 {
     if (!Verifica_campi_obbligatori())
